When a radio or rotator is set up, Hamlib can refuse the port, the serial speed, or the timeout and retry count for a network daemon. Today the refusal is dropped. The open then goes ahead with whatever value Hamlib still holds, so the operator sees an unrelated failure, or a connection that is not the one configured. Opening such a device should fail with the code Hamlib gave for the first refused setting. A speed given for a model without a serial line must still do no harm, and devices whose settings are accepted must open as before.

`rigNew` and `rotatorNew` create a Hamlib handle and then pass it settings by name: the pathname, a serial speed for some radios, and a timeout and a retry count for network models. Each of these goes through `rig_set_conf` or `rot_set_conf`. Both functions return a Hamlib code, and the present code ignores it every time. The handle comes back looking the same whether all the settings were accepted or none were.

The consequence appears at the next step. The table's open entries call `rig_open` and `rot_open` directly, so the open runs with whatever value the handle still holds for the refused setting. If that is the pathname, the open tries a port that the operator did not choose. If it is the speed, the port may open and then every exchange with the radio can fail. In both cases the code that reaches the operator describes a later symptom, while the real cause was known earlier and thrown away.

Take a serial model with the port `/dev/ttyUSB0` and a baud of 9600, and suppose Hamlib answers the speed with `-RIG_EINVAL`. Under the present lines that value vanishes, `rigNew` returns the handle, and the open returns whatever `rig_open` makes of the model's own rate, which may well be 0. Under the new lines `rigNew` still returns the handle, but `rigOpen` returns `-RIG_EINVAL` and does not touch the port.

The most obvious alternative is to free the handle and return null from `rigNew` when a setting is refused. The contract in the header rules that out, because null there means an unknown model. A caller would probably tell the operator that the model does not exist, which is as misleading as today's result. The header also says that the calls that talk to a device return Hamlib's code, so the open is the natural place to report the refusal, and the caller can already turn that code into words through `errorText`.

The code therefore has to survive from the setup to the open. The table hands out plain `s_rig*` and `s_rot*` pointers, which are Hamlib's own structures, so there is no field of mine to put it in. I could wrap the handle in a structure of this module and cast it back in each call, but then every function that takes a handle would have to change for the sake of a rare case. A small side table keyed by the handle's address leaves those functions alone except for the open and the free, and it holds entries only for devices that had a refusal.

That side table is `Refusals`. It needs a lock, because the radio and the rotator run on threads of their own and both may be set up or opened at the same moment. The lock covers only a map operation and is never held across a Hamlib call, so a slow radio cannot delay the rotator through it.

If several settings are refused, I keep the first code. `emplace` does this without extra logic, since it leaves an existing entry alone. The first refusal is usually the most useful one, because the pathname is passed first. The remaining settings are still passed after a refusal, just as they are now, so the sequence of calls during setup does not depend on whether one of them failed.

An address used as a key brings one hazard: once a handle is freed, the next device may get the same address. If the old entry were still there, a perfectly good radio would refuse to open. `rigFree` and `rotatorFree` therefore drop the entry, and they do so before calling `rig_cleanup` or `rot_cleanup`. In the other order, another thread could receive the address and record its own refusal, and this thread would then erase it.

The serial speed needs care, because ignoring codes hides a loose condition today. `rigNew` passes `serial_speed` whenever `baud` is above 0 and the model is not a network one. That includes models whose port is neither a network nor a serial line. Hamlib probably refuses a speed for those, and this does no harm while the code is dropped. Once refusals count, it would stop such a model from opening.

So the condition becomes `port_type == RIG_PORT_SERIAL`. For a model with neither kind of port and a baud of 9600, the present lines pass the speed and ignore the answer, while the new lines do not pass it at all. The open goes straight to `rig_open` in both cases. A serial model with baud 0 still gets no speed setting and keeps its own rate, as the header promises.

The timeout and the retry count follow the same rule as the port and the speed. One could argue that a device is usable without them, but they are what keeps a silent daemon from holding up the calls behind it. Opening without them would mean a program that stalls for reasons nobody can see. Since radio and rotator pass the same two settings, I put them in one function, `networkSettings`. The two overloads of `configure` hide the difference between the `rig_` and `rot_` calls. The `rig_set_cache_timeout_ms` call stays as it is, because it is not a named setting and does not decide what gets connected.

The lifetime of the table at program exit also matters. If it were an ordinary static object, its destructor could run before the program frees its last radio, and `rigFree` would then lock a destroyed object. I allocate it once and never destroy it. That costs one small object for the life of the process and removes the question of destruction order.

For the caller, the shape of the interface does not change. The table has the same entries with the same types, so `OstrelogHamlibVersion` does not need to be raised. The only visible difference is that an open can now return a code that arose during setup. Repeating the open on the same handle gives the same code again, because nothing about its settings has changed. Freeing the handle and creating a new one passes the settings afresh.

A test would need a stand-in for Hamlib's configuration calls, since the real library probably accepts these settings in ordinary use. It should pin down that a refused pathname or speed comes back from the open while `rig_open` is not called, and that the first of two refusals wins. It should also check that a new device at a freed device's address opens normally, and that a rotator behaves the same way. Against the real library, a model without a serial line, created with a baud above 0, should still open as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 // Daemons on this machine or the LAN answer at once; a silent one should not hold the
@@ -16,6 +17,58 @@
 
 bool isNetwork(rig_port_t port) {
     return port == RIG_PORT_NETWORK || port == RIG_PORT_UDP_NETWORK;
+}
+
+// Hamlib may refuse a setting while a radio or rotator is set up. The code waits here for the
+// open, the first call that can answer with one. A device without a refusal has no entry.
+class Refusals {
+public:
+    // The first refusal of a device stays; later ones often only follow from it.
+    void keep(const void* device, int code) {
+        std::lock_guard lock(mutex_);
+        codes_.emplace(device, code);
+    }
+
+    // 0 when Hamlib took the settings.
+    int of(const void* device) {
+        std::lock_guard lock(mutex_);
+        const auto found = codes_.find(device);
+        if (found == codes_.end()) return RIG_OK;
+        return found->second;
+    }
+
+    void forget(const void* device) {
+        std::lock_guard lock(mutex_);
+        codes_.erase(device);
+    }
+
+private:
+    std::mutex mutex_; // the radio and the rotator have threads of their own
+    std::unordered_map<const void*, int> codes_;
+};
+
+Refusals& refusals() {
+    // Never destroyed: the program may free its last device while it is already exiting.
+    static Refusals& kept = *new Refusals;
+    return kept;
+}
+
+int configure(RIG* rig, const char* name, const char* value) {
+    return rig_set_conf(rig, rig_token_lookup(rig, name), value);
+}
+
+int configure(ROT* rot, const char* name, const char* value) {
+    return rot_set_conf(rot, rot_token_lookup(rot, name), value);
+}
+
+template <class Device> void setting(Device* device, const char* name, const char* value) {
+    const int code = configure(device, name, value);
+    if (code != RIG_OK) refusals().keep(device, code);
+}
+
+template <class Device> void networkSettings(Device* device) {
+    setting(device, "timeout", NetworkTimeoutMs);
+    setting(device, "retry", "0");
 }
 
 struct Listing {
@@ -59,17 +112,26 @@
 s_rig* rigNew(int model, const char* port, int baud) {
     RIG* rig = rig_init(rig_model_t(model));
     if (!rig) return nullptr;
-    rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), port);
-    const bool network = isNetwork(rig->caps->port_type);
-    if (baud > 0 && !network)
-        rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), std::to_string(baud).c_str());
-    if (network) {
-        rig_set_conf(rig, rig_token_lookup(rig, "timeout"), NetworkTimeoutMs);
-        rig_set_conf(rig, rig_token_lookup(rig, "retry"), "0");
-    }
+    setting(rig, "rig_pathname", port);
+    // Only a serial line has a speed: a refusal by any other model must not stop its open.
+    if (baud > 0 && rig->caps->port_type == RIG_PORT_SERIAL)
+        setting(rig, "serial_speed", std::to_string(baud).c_str());
+    if (isNetwork(rig->caps->port_type)) networkSettings(rig);
     // Every poll asks the radio itself: the operator turns the dial between polls.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     return rig;
+}
+
+void rigFree(s_rig* rig) {
+    // Before the cleanup: the next device may get the same address.
+    refusals().forget(rig);
+    rig_cleanup(rig);
+}
+
+int rigOpen(s_rig* rig) {
+    const int refused = refusals().of(rig);
+    if (refused != RIG_OK) return refused;
+    return rig_open(rig);
 }
 
 int rigFrequency(s_rig* rig, double* hz) {
@@ -90,12 +152,21 @@
 s_rot* rotatorNew(int model, const char* port) {
     ROT* rot = rot_init(rot_model_t(model));
     if (!rot) return nullptr;
-    rot_set_conf(rot, rot_token_lookup(rot, "rot_pathname"), port);
-    if (isNetwork(rot->caps->port_type)) {
-        rot_set_conf(rot, rot_token_lookup(rot, "timeout"), NetworkTimeoutMs);
-        rot_set_conf(rot, rot_token_lookup(rot, "retry"), "0");
-    }
+    setting(rot, "rot_pathname", port);
+    if (isNetwork(rot->caps->port_type)) networkSettings(rot);
     return rot;
+}
+
+void rotatorFree(s_rot* rot) {
+    // Before the cleanup, as for the radio.
+    refusals().forget(rot);
+    rot_cleanup(rot);
+}
+
+int rotatorOpen(s_rot* rot) {
+    const int refused = refusals().of(rot);
+    if (refused != RIG_OK) return refused;
+    return rot_open(rot);
 }
 
 int rotatorPosition(s_rot* rot, double* azimuth) {
@@ -112,8 +183,8 @@
     rotatorModels,
     errorText,
     rigNew,
-    [](s_rig* rig) { rig_cleanup(rig); },
-    [](s_rig* rig) { return rig_open(rig); },
+    rigFree,
+    rigOpen,
     [](s_rig* rig) { rig_close(rig); },
     rigFrequency,
     rigMode,
@@ -122,8 +193,8 @@
         return rig_set_mode(rig, RIG_VFO_CURR, rmode_t(mode), RIG_PASSBAND_NOCHANGE);
     },
     rotatorNew,
-    [](s_rot* rot) { rot_cleanup(rot); },
-    [](s_rot* rot) { return rot_open(rot); },
+    rotatorFree,
+    rotatorOpen,
     [](s_rot* rot) { rot_close(rot); },
     [](s_rot* rot, double* low, double* high) {
         *low = rot->state.min_az;
